The keyboard-only play test spells out the same decisions several times. Choosing which arrow to press is written once for buttons and once for gun lines, the search for a matching line repeats what the game's line check already answers, and a wait that runs out is reported in two different ways. Please reduce this to one statement of each, and drop the unused stored pointer position. The keys pressed, the wait limits and the existing checks must stay as they are. A required wait that runs out should say what never happened, with the seed and tick.

This test plays the game with keys alone, so its central decision is which arrow to press next. Today `choose` and `aim` each make that decision in their own copy of the same nested conditional. Both compute `dx` and `dy` from the pointer, compare their absolute values, and press Right, Left, Down or Up. The only real difference is where the target comes from: the middle of a clip's mapped area in `choose`, and a point beside the board in `aim`.

Two copies of this rule are a weakness because the rule contains a subtle choice. The comparison is a strict greater-than, so a tie goes to the vertical axis. If someone changed that in one copy only, buttons and gun lines would be approached differently and nothing in the test would explain why. I want one member, `step_towards`, that takes a stage point, reads the pointer and presses one arrow. The two callers then only say where they want to go.

Inside `aim` the target itself is also hard to read. `want_x` and `want_y` are two chained conditionals over the same `e.side`, so a reader has to combine them in their head to learn what one side means. A switch on the side that returns a whole point says it directly: left and right have a fixed x and a y that follows the row, while top and bottom have a fixed y and an x that follows the column. I put that in `aim_point`. The numbers 365 and 140 are the stage centre of cell (0, 0), which the game already names `kBoardX` and `kBoardY` with exactly those values, so I use the names.

A worked case shows that the keys stay the same. Take the right side, line 2, with the pointer at (500, 300). The present lines give `want_x` 790 and `want_y` 140 + 120 = 260, so `dx` is 290 and `dy` is -40, and Right is pressed. With the new lines `aim_point` returns (790, 260), `step_towards` computes the same two differences and also presses Right. For a tie such as `dx` -30 and `dy` 30, both forms fall to the vertical branch and press Down.

The second repetition is the search for a line to shoot at. The test takes the board view, walks `check_order()`, skips locked lines, asks `entry_count` for each remaining one and keeps the last entry point with a count above zero. The explicit lock test is already redundant, because `entry_count` is documented to give 0 on a locked line. The whole loop is what `line_check` does: its `hint` is declared as the last entry point in checking order with a match, and it is empty when there is none.

So the loop can become a single call that reads `hint`. Suppose the loaded bug matches on left row 2 and on top column 3. The order runs through the left rows, the right rows, the top columns and then the bottom columns, so the loop overwrites the left row with the top column and ends there. The `hint` names the same top column. If nothing matches, both forms give an empty optional, and the `has_value` assertion that follows still stops the test.

I did consider whether the test should keep its own loop in order to stay independent of the game's rules. It is not independent today, since it already relies on `check_order`, `line_locked` and `entry_count` from the same set of rules. Copying the step that combines them only adds another place that could drift. What the test really verifies is that pressing keys leads to a shot and a score, and that part remains in the loop around it.

The third point is how waits fail. `choose` calls `p.fail` with the path when a clip never shows, which throws a `PlayFailure` carrying the seed, the tick and a sentence. The required waits in the test body are wrapped in `ASSERT_TRUE` instead, so a timeout there prints the text of a lambda and says nothing about the seed or the tick. I add `wait_until`, which fails through `p.fail` with a given sentence, and `wait_shown` on top of it for the case of a clip by its path.

Each wait keeps its own limit: 300 ticks in `choose`, 100 for the name entry, 200 for the start panel, and 400 both for the gun and for the next bug before Tab. That is why `wait_shown` takes the limit as an argument and has no default. The conditions also stay as they are. The one before a shot still needs `on_mouse_up` and `_k > 4`, while the one before Tab needs `next_ball->visible`, so I do not merge them into a single notion of a ready gun.

No check gets weaker by this. A required wait that runs out still ends the test, only by exception where it used to be an assertion. That relies on the test turning a `PlayFailure` into a failure, which it must be doing already because `choose` and `aim` fail in this way, but I should confirm that the converted waits sit in the same guarded block. The wait on `ready_to_shoot` at the end of `aim` ignores its result today. I leave it so, because making it binding would be a new demand on the game and does not belong in a simplification.

`pointer_before` is a member initialised to (-1, -1). Its name suggests a comparison of pointer positions, but neither `choose` nor `aim` reads it, and both ask the stage for the pointer afresh. Once `step_towards` is the single reader of the pointer's position for steering, a leftover stored position would only mislead, so it goes. I should check by a search that nothing else in the test touches it.

No new test case is needed, since the existing scenario exercises each of the new members: it chooses buttons, aims at a line, waits for panels and swaps bugs with Tab. What it should keep pinning down is that the score rises within ten shots and that Tab exchanges the loaded and the next bug. Because the targets, the order of the key presses and the limits are unchanged, the run with seed 21 should follow the same course as before.

@@ -19,15 +19,32 @@
 
 struct KeysAlone {
   Player p{21};
-  rt::Point pointer_before{-1, -1};
+
+  // Ticks until `done` holds; past `limit` ticks the play fails with `what`.
+  void wait_until(const std::function<bool()>& done, int limit, const std::string& what) {
+    if (!p.wait_for(done, limit)) p.fail(what);
+  }
+  void wait_shown(const std::string& path, int limit) {
+    wait_until([&] { return Player::shown(p.find(path)); }, limit, path + " never showed");
+  }
 
   void press(rt::Key k) {
     p.game().key(rt::KeyEvent{k, k == rt::Key::Space ? U' ' : 0});
     p.tick(2);
   }
+  // One arrow towards the stage point `to`, along the axis on which it is further away.
+  void step_towards(rt::Point to) {
+    const rt::Point at = p.stage().pointer();
+    const double dx = to.x - at.x, dy = to.y - at.y;
+    if (std::abs(dx) > std::abs(dy)) {
+      press(dx > 0 ? rt::Key::Right : rt::Key::Left);
+    } else {
+      press(dy > 0 ? rt::Key::Down : rt::Key::Up);
+    }
+  }
   // Arrows towards the clip at `path` until the pointer rests on it, then Return.
   void choose(const std::string& path) {
-    if (!p.wait_for([&] { return Player::shown(p.find(path)); }, 300)) p.fail(path + " never showed");
+    wait_shown(path, 300);
     for (int k = 0; k < 20; ++k) {
       rt::Clip* target = p.find(path);
       if (p.stage().button_at(p.stage().pointer()) == target) {
@@ -35,22 +52,24 @@
         return;
       }
       const rt::Rect r = target->world_transform().map_rect(target->hit_area ? *target->hit_area : target->local_bounds());
-      const double dx = (r.x0 + r.x1) / 2 - p.stage().pointer().x, dy = (r.y0 + r.y1) / 2 - p.stage().pointer().y;
-      press(std::abs(dx) > std::abs(dy) ? (dx > 0 ? rt::Key::Right : rt::Key::Left)
-                                        : (dy > 0 ? rt::Key::Down : rt::Key::Up));
+      step_towards({(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2});
     }
     p.fail("the arrows never reached " + path);
   }
+  // The stage point beside the board from which the gun aims at line `e`.
+  static rt::Point aim_point(game::EntryPoint e) {
+    const double column_x = game::kBoardX + 60.0 * e.line, row_y = game::kBoardY + 60.0 * e.line;
+    switch (e.side) {
+      case game::Side::Left: return {215, row_y};
+      case game::Side::Right: return {790, row_y};
+      case game::Side::Top: return {column_x, 20};
+      case game::Side::Bottom: break;
+    }
+    return {column_x, 570};
+  }
   // Arrows until the gun aims at line `e`.
   void aim(game::GameClip& g, game::EntryPoint e) {
-    for (int k = 0; k < 30 && g.dframe != game::aim_frame(e); ++k) {
-      const rt::Point at = p.stage().pointer();
-      const double want_x = e.side == game::Side::Left ? 215 : e.side == game::Side::Right ? 790 : 365 + 60.0 * e.line;
-      const double want_y = e.side == game::Side::Top ? 20 : e.side == game::Side::Bottom ? 570 : 140 + 60.0 * e.line;
-      const double dx = want_x - at.x, dy = want_y - at.y;
-      press(std::abs(dx) > std::abs(dy) ? (dx > 0 ? rt::Key::Right : rt::Key::Left)
-                                        : (dy > 0 ? rt::Key::Down : rt::Key::Up));
-    }
+    for (int k = 0; k < 30 && g.dframe != game::aim_frame(e); ++k) step_towards(aim_point(e));
     if (g.dframe != game::aim_frame(e)) p.fail("the arrows never aimed at the line");
     p.wait_for([&] { return g.gun->ready_to_shoot; }, 40);
   }
@@ -64,7 +83,7 @@
     // The logos give way to a key; the name is typed and confirmed.
     for (int n = 0; n < 150 && k.p.stage().root().current_frame() < movie::kMainFrame; ++n) k.press(rt::Key::Return);
     ASSERT_EQ(k.p.stage().root().current_frame(), movie::kMainFrame);
-    ASSERT_TRUE(k.p.wait_for([&] { return Player::shown(k.p.find("menu.name_entry.ok_btn")); }, 100));
+    k.wait_shown("menu.name_entry.ok_btn", 100);
     k.p.game().type("Клава");
     k.choose("menu.name_entry.ok_btn");
     k.choose("menu.main_screen.game_btn");
@@ -72,20 +91,18 @@
     k.choose("menu.game_start.new_game_btn");
     k.choose("game.map.play_btn");
     k.choose("game.tutor1.skip_btn");
-    ASSERT_TRUE(k.p.wait_for([&] { return k.p.board_game()->panel_ok() != nullptr; }, 200));
+    k.wait_until([&] { return k.p.board_game()->panel_ok() != nullptr; }, 200, "the start panel never showed its OK");
     k.choose("game.menu.ok_btn");
 
     game::GameClip& g = *k.p.board_game();
     int shots = 0;
     while (g.score == 0) {
       ASSERT_LT(shots, 10);
-      ASSERT_TRUE(k.p.wait_for([&] { return g.current_frame() == game::kFrameGun && g.gun->on_mouse_up && !g.reloading() && g._k > 4; }, 400));
+      k.wait_until([&] { return g.current_frame() == game::kFrameGun && g.gun->on_mouse_up && !g.reloading() && g._k > 4; },
+                   400, "the gun never waited for a shot");
       // Where the loaded bug makes a group, as a player sees it.
-      const game::BoardView board = g.board_view();
-      std::optional<game::EntryPoint> line;
-      for (const game::EntryPoint e : game::check_order()) {
-        if (!game::line_locked(board, e) && game::entry_count(board, e, g.gun_ball()->current_frame()) > 0) line = e;
-      }
+      const std::optional<game::EntryPoint> line =
+          game::line_check(g.board_view(), g.gun_ball()->current_frame()).hint;
       ASSERT_TRUE(line.has_value());
       k.aim(g, *line);
       k.press(rt::Key::Return);
@@ -94,7 +111,8 @@
     }
     EXPECT_GT(g.score, 0);
     // Tab swaps the loaded and the next bug, as the right button does.
-    ASSERT_TRUE(k.p.wait_for([&] { return g.current_frame() == game::kFrameGun && g.next_ball->visible && !g.reloading(); }, 400));
+    k.wait_until([&] { return g.current_frame() == game::kFrameGun && g.next_ball->visible && !g.reloading(); }, 400,
+                 "the next bug never showed beside a waiting gun");
     const int loaded = g.gun_ball()->current_frame(), next = g.next_ball->current_frame();
     k.press(rt::Key::Tab);
     EXPECT_EQ(g.gun_ball()->current_frame(), next);
